The sample feed is compared with the committed files only as generateFeed returns it. Nothing here checks the folder that writeFeed fills, though that is how the feed reaches data/sample-gtfs. Please cover writing the feed to a missing folder, over an older feed, and to a path taken by a plain file. Also check that writing the timetable set over an older one replaces its files and leaves other files alone. When a committed folder is out of step, the failure should name every missing, changed or extra file, so a maintainer sees the whole difference at once.

The tests treat the two outputs of the generator differently. The opening comment says so itself: the timetable set is written to a temporary folder and read back, while the feed comes straight from generateFeed as a map. So the feed test proves that the right bytes exist in memory, but it says nothing about the step that puts them on disk. The header declares writeFeed for that step, and it is probably what `--gtfs` calls.

That gap matters because the committed feed is made by writing. If writeFeed skipped a file, changed line ends or failed to cut an older file short, the comparison of generateFeed with data/sample-gtfs would still pass until somebody regenerated the folder. The mistake would then appear as a puzzling mismatch in the committed data, away from its cause.

The simplest remedy would be to replace generateFeed in the committed-feed test with a write and a read back, as the set does. I prefer to keep that test as it is and add another that holds the written folder to the generateFeed map. A wrong generator and a wrong writer then fail in different tests, and the failure already says which half to look at.

This needs the same comparison in several places, and the two existing copies of it have weaknesses of their own. Both use ASSERT_TRUE for a missing file, so the test stops at the first one. If UpData_00.txt and UpData_01.txt are both absent from data/TimeData, the present loop reports UpData_00.txt and returns. The second name comes to light only after the first is fixed.

The feed test is also vague about extra files. It compares only shipped.size() with generated->size() at the end. With a stray notes.txt in data/sample-gtfs and the six generated files in place, the failure shows 7 against 6 and no name. The set test does better, since it loops over the shipped entries and names each one that is not generated.

I therefore put the comparison into one helper, expectGenerated, which takes the files found, the generated files and a text for the place. A missing file becomes ADD_FAILURE followed by continue, so the iterator is never dereferenced when it is the end, and the loop goes on to the next name. For the two absent files above, both names now appear. For the stray notes.txt, the message says that notes.txt in data/sample-gtfs is not generated.

No check gets weaker through this. A missing file still fails the test, differing bytes still fail it with the first differing line, and an extra file fails it by name instead of by count. If every generated name is found and no found name is foreign, the two sizes are equal, so the separate size comparison has nothing left to add. The check that the feed has six files stays where it is.

A shared helper has one cost: googletest gives the line inside the helper as the place of a failure. That is why the place text is a parameter and goes into every message. A plain phrase such as "a folder with an older feed" is enough to tell the two comparisons in the new feed test apart, and the test name covers the rest.

For the feed there are two situations worth pinning down. The first is a folder that does not exist yet, since the header promises that writeFeed creates it. I use a missing folder directly under the temporary one, because the promise speaks of the folder and not of its parents. The second is a folder that already holds a feed, which is what happens each time the committed one is regenerated.

For the older feed I write each generated file with one more line at its end. The choice of a longer file is deliberate. Take a generated text "a\nb\n" with "left over\n" after it: a writer that overwrites in place without truncating would leave all three lines. The found text would then only continue the expected one, firstDifference would count two line ends before the parting point, and the message would say line 3. A shorter old file could not expose that fault.

The timetable set gets the same treatment, because its header comment makes a further promise: other files in the folder are left alone. I place two such files beside the old set. One is notes.txt, and the other is UpData_18.txt, which looks like a name of the set although line 18 has no timetable files. A writer that cleared everything matching its own pattern would pass with the first and fail with the second.

These two files are checked and erased from the map before the comparison, so expectGenerated can stay strict about extras. Reading them with operator[] is safe here. If one of them had been deleted, the lookup would give an empty string, which differs from its non-empty contents, and the check would fail as it should.

The refusal belongs beside the one for the set, where a plain file named taken already blocks the folder. I call writeFeed on the same path, expect false, and then read the file back to see that neither write has touched it. I do not check the text of the error for the feed. The header does not spell it out, and whether it matches the set's wording still has to be checked in the generator.

The new tests call only functions that the generator's header and the temporary-folder helper already declare, so I expect no change outside the tests. Each write that is followed by a read back is an ASSERT_TRUE, because readFolder throws on a folder that was never created, and the reason in error is more useful than that exception. The opening comment has to change too, since the feed will no longer be checked only as a map from generateFeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample generator and holds its output to the committed files, byte for byte. Sets are
  * compared as maps from file name to contents, so a missing or extra file counts as much as a
- * changed one. The timetable set is written to a temporary folder and read back, while the feed
- * comes straight from generateFeed as such a map. Single calls of generateTimetable check the text
- * form of one file and the refusal of lines without files.
+ * changed one. The timetable set is written to a temporary folder and read back. The feed comes
+ * from generateFeed as such a map, and the folders that writeFeed fills are held to that map.
+ * Single calls of generateTimetable check the text form of one file and the refusal of lines
+ * without files.
  */
 #include "tools/timetable_generator.h"
 
@@ -49,6 +50,26 @@
     return "line " + std::to_string(1 + std::count(a.begin(), left, '\n'));
 }
 
+// Holds the files found in `where` to the generated ones. Every missing, changed or extra file is
+// named, so that one run shows the whole difference.
+void expectGenerated(const Files& found, const Files& generated, const std::string& where) {
+    for (const auto& [name, bytes] : generated) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing from " << where;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+        EXPECT_TRUE(file->second == bytes)
+            << name << " in " << where << " differs from what the generator writes, "
+            << firstDifference(file->second, bytes) << " first";
+    }
+    for (const auto& entry : found) {
+        EXPECT_EQ(generated.count(entry.first), 1u)
+            << entry.first << " in " << where << " is not generated";
+    }
+}
+
 Files generatedSet() {
     TempFolder folder;
     std::string error;
@@ -80,15 +101,7 @@
 TEST(TimetableGenerator, ReproducesTheShippedSetByteForByte) {
     const Files shipped = readFolder(TAVIMO_SAMPLE_TIMETABLES);
     const Files generated = generatedSet();
-    for (const auto& [name, bytes] : generated) {
-        const auto found = shipped.find(name);
-        // Fatal, since the next check dereferences the iterator.
-        ASSERT_TRUE(found != shipped.end()) << name << " is missing from data/TimeData";
-        EXPECT_TRUE(found->second == bytes) << name << " differs from what the generator writes, "
-                                            << firstDifference(found->second, bytes) << " first";
-    }
-    for (const auto& entry : shipped)
-        EXPECT_EQ(generated.count(entry.first), 1u) << entry.first << " is not generated";
+    expectGenerated(shipped, generated, "data/TimeData");
 }
 
 // The committed feed in data/sample-gtfs is exactly what `--gtfs` writes, and the same target
@@ -99,15 +112,49 @@
     ASSERT_TRUE(generated) << error;
     const Files shipped = readFolder(TAVIMO_SAMPLE_GTFS);
     EXPECT_EQ(generated->size(), 6u);
-    for (const auto& [name, bytes] : *generated) {
-        const auto found = shipped.find(name);
-        ASSERT_TRUE(found != shipped.end()) << name << " is missing from data/sample-gtfs";
-        EXPECT_TRUE(found->second == bytes) << name << " differs from what the generator writes, "
-                                            << firstDifference(found->second, bytes) << " first";
-    }
-    // The loop has found each generated name among the shipped ones, so equal sizes rule out an
-    // extra shipped file.
-    EXPECT_EQ(shipped.size(), generated->size());
+    expectGenerated(shipped, *generated, "data/sample-gtfs");
+}
+
+// What writeFeed leaves in a folder is what generateFeed returns, whether the folder is new or
+// holds an older feed.
+TEST(TimetableGenerator, WritesTheFeedItGenerates) {
+    std::string error;
+    const std::optional<Files> generated = sample::generateFeed(error);
+    ASSERT_TRUE(generated) << error;
+
+    TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "sample-gtfs";
+    // Fatal, since readFolder throws on a folder that was not created.
+    ASSERT_TRUE(sample::writeFeed(missing, error)) << error;
+    expectGenerated(readFolder(missing), *generated, "a new folder");
+
+    TempFolder used;
+    // Each old file is longer than the one that replaces it, so an end left over would show.
+    for (const auto& [name, bytes] : *generated)
+        used.write(name, bytes + "left over\n");
+    ASSERT_TRUE(sample::writeFeed(used.path(), error)) << error;
+    expectGenerated(readFolder(used.path()), *generated, "a folder with an older feed");
+}
+
+TEST(TimetableGenerator, ReplacesAnOlderSetAndLeavesOtherFilesAlone) {
+    const Files generated = generatedSet();
+    TempFolder folder;
+    for (const auto& [name, bytes] : generated)
+        folder.write(name, bytes + "left over\r\n");
+    // Line 18 has no timetable files, so the first name only looks like one of the set.
+    const Files others = {{"UpData_18.txt", "not of the set"}, {"notes.txt", "a note\n"}};
+    for (const auto& [name, bytes] : others)
+        folder.write(name, bytes);
+
+    std::string error;
+    ASSERT_TRUE(sample::writeTimetableSet(folder.path(), error)) << error;
+    Files files = readFolder(folder.path());
+    for (const auto& [name, bytes] : others) {
+        // A deleted file reads as empty here, which none of the others is.
+        EXPECT_EQ(files[name], bytes) << name;
+        files.erase(name);
+    }
+    expectGenerated(files, generated, "a folder with an older set");
 }
 
 // The text form the files keep: a row per line, fields of four characters or none, each line
@@ -171,6 +218,10 @@
     error.clear();
     EXPECT_FALSE(sample::writeTimetableSet(where, error));
     EXPECT_EQ(error, where.string() + ": not a folder that can be written");
+    error.clear();
+    EXPECT_FALSE(sample::writeFeed(where, error));
+    // Neither call has touched the file that stands in the way.
+    EXPECT_EQ(TempFolder::readFile(where), "a file, not a folder");
 
     // Neither "new" nor "TimeData" exists yet, so the call has to create the parent folder as
     // well.
